MsgDecoder sizes its body buffer badly over a long session. It grows to exactly the size of the longest body so far, so a run of slightly longer messages allocates anew each time. After one very long message, it holds that memory until the decoder is reset, even if only short messages follow. Let the buffer grow with some headroom, and let a large buffer shrink again once a message needs little of it. Short messages should keep reusing one modest buffer. The decoded messages must stay the same, and a taken message must stay readable until the next header is complete.

The body buffer is managed in one place, at the end of header_done. There, size is the payload length plus the record area. If size is larger than capacity_, or if there is no buffer yet, the old buffer is freed, a new one of exactly size bytes is allocated, and capacity_ is set to size. In every other case the buffer stays as it is. The rule is simple, but it serves a long session poorly in two opposite ways.

The first weakness is growth without headroom. Take three KEY_INPUT messages without a record area that carry one, two and three words after the count word and the spare word. Their bodies are 6, 8 and 10 bytes. Under the present condition, 6 exceeds a capacity of 0, 8 exceeds 6, and 10 exceeds 8, so three messages cost three allocations. Any session whose messages slowly get longer repeats this pattern.

The second weakness is that the size only ever goes up. The header allows a payload of max_payload bytes, which is 4 + 2 * 65535 = 131074, and a record area of up to 65535 bytes can follow it. One such message leaves capacity_ at 196609. If the next body is 20 bytes, the comparison 20 > 196609 is false, and the full buffer stays. Only reset gives it back, because it assigns a fresh decoder, and a healthy link probably has little reason to call reset.

I want one rule that decides the capacity from two numbers: the size of the coming body and the capacity held now. Written as a pure constexpr function, next_capacity, it can be checked at compile time, and header_done only has to compare its result with what is held. If the two are equal, the buffer is reused. If they differ, the buffer is replaced.

For growth I double from a floor of 256 bytes until the body fits. The three key messages above then share a single allocation of 256 bytes. A body of 257 bytes moves the buffer to 512. While the buffer is growing, a rising sequence of sizes allocates once per doubling instead of once per message. The price is unused space, which for bodies above the floor is less than the body itself.

Plain doubling would overshoot at the top. From 256 it reaches 131072 and then 262144, although no body that passes the payload check is longer than 196609 bytes. So I cap the result at longest_body, which is computed from MsgDecoder::max_payload and the largest 16-bit value. The cap cannot make a buffer too small, because the payload check comes before the size is used.

For shrinking I need a condition that does not fire in ordinary traffic. A buffer of up to 16384 bytes is always kept, since giving back so little is not worth an allocation. A larger buffer is replaced only when the body needs at most a quarter of it. The replacement is the doubled size for that body, but no less than 16384. With 196609 bytes held, a 20-byte body brings the buffer down to 16384, while a 40000-byte body brings it to 65536. A body of half the held size leaves it alone.

The quarter also ensures that shrinking really shrinks. Above the 256-byte floor, the doubled size is less than twice the body, so for a body of at most a quarter of the buffer it is less than half of the buffer. The smallest doubled capacity above the kept size is 32768, and going from there to 16384 is also a real reduction. A shrunk buffer still has room for the body that caused it, so the next message of the same size does not allocate again.

A more careful policy would count short messages in a row and shrink only after several of them. That needs another member in the class, and I do not think the gain justifies changing the interface header. The case it would help is a strict alternation of very long and very short messages, where my rule replaces the buffer on each message. Nothing is copied during a replacement, and receiving such a long body probably costs far more than the allocation.

The obvious alternative is to release the memory in done, but that would be wrong. done only moves a complete decoder to idle, and client_payload_word in the link still answers from word for the last message read. The payload therefore has to survive done. The end of the next header is the right moment, because paylen_ already describes the new message there and the present code may already replace the buffer at that point. I note this at done so that nobody moves the release there later.

There is one effect that a caller could notice. Today data() changes its address only for a longer body, and with the new rule it can also change when a short message follows a long one. A pointer taken from data() must therefore be fetched again after each header. That is already required whenever a body outgrows the buffer, so the link probably does it, but it is worth checking that client_payload and the items pointer of client_list are set afresh for each message.

Some details in header_done need care. A body of no bytes must still get a buffer so that data() is not null, and today this works through a special size of one byte. With the new rule, a held capacity of 0 always leads to an allocation of at least 256 bytes, so the special case goes away. I derive the held capacity from body_ itself and use capacity_ only when a buffer exists, because a failed allocation after the release could leave capacity_ stale. Freeing first also keeps the old and new buffers from existing together.

The framing must not depend on the capacity. needed_ is still set from size and not from the allocated length, so rest() still ends exactly at the end of the message, and no byte of the following message is taken. Since the buffer is now often longer than the body, I say at room that rest() is the limit for writing. One cost is that a memory checker no longer notices a read just past a short body when that read stays inside the spare space.

The capacity is not visible through the interface, so static assertions next to the rule are the best way to pin it. They cover the first empty body, the step from 256 to 512, the cap, a kept buffer and both results of shrinking. A test of the decoder should feed a longest message, take it, read a word after done, and then feed a short message and an empty one. It should check that the words are right, that data() is not null, and that feed takes the same number of bytes as before.

@@ -5,6 +5,9 @@
  * words that its type uses to host order before the state becomes complete. done returns a
  * complete decoder to idle so that the next feed starts a new header; a broken decoder stays
  * broken until reset.
+ *
+ * The body buffer is kept from one message to the next. It grows in doubling steps, and a large
+ * buffer that a long message left behind is given up once a later message needs little of it.
  */
 #include "client/msgdecoder.h"
 
@@ -22,6 +25,52 @@
 // Network-order reads: be32 takes the high 16 bits first, so the bytes 00 00 01 04 give 260.
 unsigned long be32(const unsigned char* p) { return static_cast<unsigned long>(be16(p)) << 16 | be16(p + 2); }
 
+// The sizes below are capacities of the body buffer in bytes.
+
+// No buffer is smaller than this, so the short key and mouse messages all share the first one.
+constexpr int64_t least_capacity = 256;
+// A buffer of up to this size is kept however short the next message is.
+constexpr int64_t kept_capacity = 16 * 1024;
+// A larger buffer is given up when a body needs no more than one part in this many of it.
+constexpr int64_t spare_ratio = 4;
+// The longest body that passes the payload check: the longest payload, and behind it the longest
+// record area that a 16-bit header field can name.
+constexpr int64_t longest_body = MsgDecoder::max_payload + 0xFFFFL;
+
+// The capacity of a new buffer for a body of size bytes: doubled from the least one until the
+// body fits, so that slowly growing messages do not allocate each time, but never more than the
+// longest body needs.
+constexpr int64_t roomy_capacity(int64_t size)
+{
+    int64_t capacity = least_capacity;
+    while (capacity < size)
+        capacity *= 2;
+    return std::min(capacity, longest_body);
+}
+
+// The capacity the buffer should have for a body of size bytes when it has held bytes now, 0
+// standing for no buffer. The result is held itself when the buffer can stay.
+constexpr int64_t next_capacity(int64_t size, int64_t held)
+{
+    if (held == 0 || size > held)
+        return roomy_capacity(size);
+    // The doubled size stays well below held here, so this always makes the buffer smaller.
+    if (held > kept_capacity && size <= held / spare_ratio)
+        return std::max(roomy_capacity(size), kept_capacity);
+    return held;
+}
+
+// An empty first body gets a buffer too, and growth goes by doubling up to the cap.
+static_assert(next_capacity(0, 0) == least_capacity);
+static_assert(next_capacity(least_capacity, least_capacity) == least_capacity);
+static_assert(next_capacity(least_capacity + 1, least_capacity) == 2 * least_capacity);
+static_assert(next_capacity(longest_body, least_capacity) == longest_body);
+// A modest buffer stays for any shorter body; a large one only while enough of it is used.
+static_assert(next_capacity(0, kept_capacity) == kept_capacity);
+static_assert(next_capacity(longest_body / 2, longest_body) == longest_body);
+static_assert(next_capacity(20, longest_body) == kept_capacity);
+static_assert(next_capacity(40000, longest_body) == 65536);
+
 } // namespace
 
 void MsgDecoder::begin()
@@ -33,6 +82,8 @@
     sofar_ = 0;
 }
 
+// The body buffer is often longer than the message, so rest() and not the buffer's capacity says
+// how much may be written here.
 unsigned char* MsgDecoder::room() { return (state_ == header ? head_ : body_.get()) + sofar_; }
 
 void MsgDecoder::commit(long n)
@@ -71,10 +122,13 @@
 void MsgDecoder::done()
 {
     // Only a complete message goes back to idle; a broken or partway decoder is left as it is.
+    // A large body buffer is not given up here but at the end of the next header: until then the
+    // payload of the message just taken can still be read.
     if (state_ == complete)
         state_ = idle;
 }
 
+// A fresh decoder has no body buffer, so this frees the present one whatever its capacity.
 void MsgDecoder::reset() { *this = MsgDecoder{}; }
 
 int MsgDecoder::word(int i) const
@@ -102,13 +156,16 @@
         return;
     }
     int64_t size = static_cast<int64_t>(paylen_) + recarea_;
-    // The buffer only grows and is reused across messages; a size of zero still allocates one byte
-    // so data() is non-null after any header, and the bytes are left uninitialised because the
-    // body read overwrites them.
-    if (size > capacity_ || !body_) {
+    // The buffer is reused across messages as long as next_capacity leaves it alone. Otherwise the
+    // old one is freed first, so that the two never exist together; nothing is copied, and the
+    // bytes are left uninitialised because the body read overwrites them. Even a body of no bytes
+    // has a buffer, so data() is non-null once a body is due.
+    int64_t held = body_ ? capacity_ : 0;
+    int64_t wanted = next_capacity(size, held);
+    if (wanted != held) {
         body_.reset();
-        body_ = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(size > 0 ? size : 1));
-        capacity_ = static_cast<long>(size);
+        body_ = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(wanted));
+        capacity_ = static_cast<long>(wanted);
     }
     state_ = body;
     needed_ = static_cast<long>(size);
